A mouse press is meant to put the keyboard focus ring away, but this fails when the press lands in a popup such as a menu or a combo box's list. Someone who tabs to a button, opens its menu and clicks an entry still finds the ring on the button afterwards. A press in a popup should also end the cue in the window the popup opened from, through nested popups too. If a popup has no parent, that means the active window. Presses in ordinary windows and dialogs should keep affecting their own window only.

The filter in MouseEndsKeyboardCue reacts to MouseButtonPress and MouseButtonDblClick on any widget. It takes that widget's `window()`, and if Qt::WA_KeyboardFocusChange is set there, it clears the attribute and updates the window. The attribute is the mark Qt leaves when Tab, Backtab or a shortcut moves the focus. Qt never takes it back, so this filter is what makes the ring follow the last kind of input.

The gap comes from what `window()` returns for a popup. A menu or a combo box's list is a top-level widget, so a press inside it resolves to the popup and not to the window behind it. The popup normally carries no mark, so the test fails and nothing happens. The window that does carry the mark is never looked at, although the user has plainly switched to the mouse.

Take a window W with a button that got the focus through Tab, and a menu whose parent is that button. W has the mark, and the user clicks an entry. Under the present lines `window` is the menu, `testAttribute` gives false, and W keeps its mark. Once the menu closes and the button has the focus, FocusRing::shows returns true for it and the ring is drawn. Under the new lines the loop visits the menu first, where `endCue` returns at once. `openedFrom` then gives the button's window, W, where the mark is cleared and a repaint is requested. For the last step `openedFrom(W)` returns null because W is no popup, and the loop ends.

Several button classes and the style ask FocusRing::shows when they paint, so the right place to mend this is the mark itself. Having each control that opens a menu clear the mark would repeat the same rule in many classes, and a new one could easily forget it. The filter already sees the press, wherever it lands, so it only has to follow the popup back to its origin.

I considered clearing the mark in every top-level widget on any press, which would be shorter. It would also take the cue from unrelated windows where nobody clicked, and the mark is deliberately kept per window. Following the parent of every kind of window is wrong for a similar reason: a dialog usually has a parent too, but it has a focus of its own, and a click in it says nothing about the window behind. That is why `openedFrom` goes on only when `windowType()` is exactly Qt::Popup. Tool windows and tooltips have different type values, so they stay out as well.

Nested popups need a loop and not a single step. A submenu is often a child of its menu, so the first step leads from one popup to another, and the second leads to the real window. With a submenu S in a menu M over W, the new lines visit S, M and W in that order. If S is parented directly to W instead, the walk is shorter and still arrives there.

A popup without a parent is the awkward case, for example a context menu built on the spot and run without naming an owner. Its parent chain says nothing, so I use QApplication::activeWindow(). Qt does not make a popup the active window, so that call should still name the window the user was working in. If there is no active window, the function returns null and just the popup is handled, as happens today.

That fallback could in principle spoil termination, since following parents always ends but jumping to the active window need not. I therefore accept the active window only when it is not itself a popup. The step after such a jump then always gives null, so the walk cannot go round in circles.

The rest of the filter's behaviour stays. It still returns false, so the press reaches the menu and chooses the entry as before. Qt may offer one press to several widgets in turn as it propagates, and the filter runs for each of them, but `endCue` does nothing when the mark is already gone, so repeats request no further repaint. The update still covers the whole window, because a surround may wear its ring outside the focused control. The comments that speak of a single window's mark need to mention the popup case.

A test should set the mark on a shown window, send a press to a menu parented to a button in it, and expect the mark to be gone. The same check belongs on a submenu and on a menu without a parent, where the test has to wait until the window is active. A press in a dialog parented to the marked window should leave that window's mark set, which pins down the limit to popups. A field that takes typing is a poor subject here, since shows() is true for it whenever it has the focus.

@@ -3,8 +3,9 @@
  * plus either the window's keyboard-focus mark or a field that takes typing. color() picks a token
  * that reads against both fill and page, and paint() strokes the ring with it. install() adds an
  * application-wide filter that clears the mark on a mouse press, so shows() is false in that
- * window until the keyboard moves the focus again. wear() hangs a Worn overlay on a surround that
- * repaints on its control's focus changes.
+ * window until the keyboard moves the focus again; a press in a popup clears it in the window the
+ * popup opened from as well. wear() hangs a Worn overlay on a surround that repaints on its
+ * control's focus changes.
  */
 #include "app/design/FocusRing.h"
 
@@ -33,26 +34,51 @@
 
 // Qt marks a window when Tab, Backtab or a shortcut moves its focus, and keeps the mark for good;
 // a press of the mouse here takes it away again, so a focus that followed a click shows no ring.
+// A menu or a combo box's list is a window of its own, but the user is still working in the window
+// it opened from, so a press in such a popup takes the mark from that window too.
 class MouseEndsKeyboardCue final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     // Installed on the application, it sees events for every object; it never consumes one, so the
-    // press still reaches its widget and only the window's mark changes.
+    // press still reaches its widget and only marks change: the window's own and, when that window
+    // is a popup, the mark of whatever it opened from.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
         if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
             watched->isWidgetType()) {
-            QWidget* window = static_cast<QWidget*>(watched)->window();
-            if (window->testAttribute(Qt::WA_KeyboardFocusChange)) {
-                window->setAttribute(Qt::WA_KeyboardFocusChange, false);
-                // Not only the focused control: a surround may wear its ring beyond its edges.
-                window->update();
-            }
+            // A submenu leads to its menu and that to the window below; other windows end the walk.
+            for (QWidget* window = static_cast<QWidget*>(watched)->window(); window;
+                 window = openedFrom(window))
+                endCue(window);
         }
         return false;
+    }
+
+private:
+    static void endCue(QWidget* window)
+    {
+        if (!window->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+        // Not only the focused control: a surround may wear its ring beyond its edges.
+        window->update();
+    }
+
+    // The window the popup `window` opened from; null when it is no popup or its origin is unknown.
+    // A dialog has a focus of its own, so its parent is deliberately left alone.
+    static QWidget* openedFrom(const QWidget* window)
+    {
+        if (window->windowType() != Qt::Popup)
+            return nullptr;
+        if (const QWidget* parent = window->parentWidget())
+            return parent->window();
+        // A popup does not become the active window, so for one without a parent the active window
+        // is still the one the user was in. Taking no popup here keeps the walk from circling.
+        QWidget* active = QApplication::activeWindow();
+        return active && active->windowType() != Qt::Popup ? active : nullptr;
     }
 };
 
